In the comments dialog, the Up and Down buttons are enabled whenever a variable is selected, even for the first variable, which cannot move up, and the last one, which cannot move down. Pressing the button there does nothing and gives no hint why. Each of the two buttons should be enabled only when the selected variable can move that way. When a per-variable button that has the keyboard focus becomes disabled, for example because the variable has just reached the top, the focus should go to the variables list so that the dialog stays usable from the keyboard.

ShowVariable computes one flag, `any`, from the selection and passes it to EnableWindow for the two combos and all five buttons. For rename, edit and delete that is the right question, because those commands only need a selected variable. Up and Down also need a neighbour to swap with, and `any` says nothing about that.

The command handlers do know the limits. IDC_COMMENTS_UP acts only when `at > 0`, and IDC_COMMENTS_DOWN only when `at + 1` is below the number of parameters. Outside those limits the command returns true without doing anything. The order is therefore never damaged, but an enabled button promises a move that the handler then silently declines.

Take three variables A, B and C with A selected, so `at` is 0. Today both buttons are enabled, and pressing Up leaves the list as A, B, C without a word. With the new rule Up is disabled and Down is enabled. With C selected, `at` is 2, and the two states are the other way round. With a single variable both buttons are enabled today although neither can do anything, and both become disabled.

I want the limit to exist once, not as one copy in the handlers and another in ShowVariable that could drift apart. A small predicate, CanMove, takes the index and a step of -1 or 1, and checks that the index and its target both lie inside the parameters. ShowVariable uses it to set the buttons, and MoveVariable uses it before swapping, so the two handlers shrink to one call each. The predicate has to test `at >= 0` explicitly: with nothing selected `at` is -1, and a step of 1 would give target 0, which looks valid on its own. I keep the check in MoveVariable even though the buttons are now disabled at the ends, because a WM_COMMAND can still be sent to the dialog directly.

The stricter rule makes an existing weakness much more common. Disabling a control that has the focus leaves the dialog without a usable focus, so Tab and the other keys stop working until the user clicks somewhere. Today this can probably happen only when the sole remaining variable is deleted with the Delete button. Once Up is disabled at the top, it would happen every time someone moves a variable there with that button: with B selected, pressing Up gives B, A, C with index 0 selected, and the focused Up button goes dead. So the focus has to move before the button is disabled.

I send it to the variables list. The opposite move button is tempting because it is usually enabled, but a user who presses Space repeatedly to bring a variable to the top would then start moving it down again. The list is the safe place, since it holds the variable just moved and is not among the controls that ShowVariable disables. I use WM_NEXTDLGCTL and not a bare SetFocus, because the dialog manager then also updates which button is drawn as the default. EnableControl does this only when the control being disabled is the one that GetFocus returns, so ordinary selection changes leave the focus alone.

Because FillVariables ends with ShowVariable, the state is refreshed after each swap, and a selection change in the list goes through ShowVariable as well. The opening comment of the file says that the per-variable buttons depend only on a selection, so it needs the extra condition for Up and Down. EditCommentsDialog keeps its signature, and its caller still applies the comment only when it returns true.

A test should open the dialog with three variables and check the enabled state of both buttons at indexes 0, 1 and 2, and then do the same with one variable and with none. It should also focus Up, move the variable at index 1 to the top, and check that the order is swapped, that index 0 is selected and that the list has the focus. Sending IDC_COMMENTS_UP at index 0 should still leave the order unchanged.

@@ -2,7 +2,8 @@
  * Edits a copy of a program's comment block in a modal dialog and copies it back on OK.
  * FillVariables rebuilds the variables list from the parameters after every change. ShowVariable
  * then refreshes the direction and use combos and enables the per-variable buttons only while a
- * variable is selected. Each command reads the selection back from the list. Names go through a
+ * variable is selected, and up and down only while that variable has a neighbour on that side.
+ * Each command reads the selection back from the list. Names go through a
  * NameDialog that stays open while CheckVariableName reports a problem, and long texts go through
  * a TextDialog. Description and common texts enter the copy when their text dialog closes with OK,
  * while the routine name is read from its box only on OK.
@@ -150,17 +151,10 @@
         }
         return true;
       case IDC_COMMENTS_UP:
-        if (at > 0) {
-          // After the swap the selection moves with the variable.
-          std::swap(params[static_cast<size_t>(at)], params[static_cast<size_t>(at - 1)]);
-          FillVariables(at - 1);
-        }
+        MoveVariable(at, -1);
         return true;
       case IDC_COMMENTS_DOWN:
-        if (at >= 0 && at + 1 < static_cast<int>(params.size())) {
-          std::swap(params[static_cast<size_t>(at)], params[static_cast<size_t>(at + 1)]);
-          FillVariables(at + 1);
-        }
+        MoveVariable(at, 1);
         return true;
       case IDC_COMMENTS_NEW: {
         // Passes -1 as the self index because the name belongs to no existing variable yet.
@@ -217,6 +211,21 @@
     return at >= 0 && static_cast<size_t>(at) < comment.parameters.size() ? static_cast<int>(at) : -1;
   }
 
+  // Whether the variable at `at` has a neighbour `step` (-1 up, 1 down) away to swap with; false
+  // when nothing is selected.
+  bool CanMove(int at, int step) const {
+    const int to = at + step;
+    return at >= 0 && to >= 0 && to < static_cast<int>(comment.parameters.size());
+  }
+
+  void MoveVariable(int at, int step) {
+    if (!CanMove(at, step)) return;
+    auto& params = comment.parameters;
+    // After the swap the selection moves with the variable.
+    std::swap(params[static_cast<size_t>(at)], params[static_cast<size_t>(at + step)]);
+    FillVariables(at + step);
+  }
+
   void FillVariables(int select) {
     HWND list = GetDlgItem(Handle(), IDC_COMMENTS_VARIABLES);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -229,12 +238,24 @@
     ShowVariable();
   }
 
+  // A disabled control cannot keep the keyboard focus, so the focus goes to the variables list
+  // first. WM_NEXTDLGCTL also keeps the dialog's default button right, which SetFocus would not.
+  void EnableControl(int id, bool enable) {
+    HWND control = GetDlgItem(Handle(), id);
+    if (!enable && GetFocus() == control)
+      SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Handle(), IDC_COMMENTS_VARIABLES)),
+                   TRUE);
+    EnableWindow(control, enable);
+  }
+
   void ShowVariable() {
     const int at = Selected();
     const bool any = at >= 0;
     for (int id : {IDC_COMMENTS_DIRECTION, IDC_COMMENTS_USE, IDC_COMMENTS_RENAME, IDC_COMMENTS_EDIT,
-                   IDC_COMMENTS_DELETE, IDC_COMMENTS_UP, IDC_COMMENTS_DOWN})
-      EnableWindow(GetDlgItem(Handle(), id), any);
+                   IDC_COMMENTS_DELETE})
+      EnableControl(id, any);
+    EnableControl(IDC_COMMENTS_UP, CanMove(at, -1));
+    EnableControl(IDC_COMMENTS_DOWN, CanMove(at, 1));
     SendDlgItemMessageA(Handle(), IDC_COMMENTS_DIRECTION, CB_SETCURSEL,
                         any ? comment.parameters[static_cast<size_t>(at)].direction : -1, 0);
     SendDlgItemMessageA(Handle(), IDC_COMMENTS_USE, CB_SETCURSEL, any ? comment.parameters[static_cast<size_t>(at)].use : -1,
